The window-test support promises that a screenshot shows what the window shows now, but our test of it only looks at the pixel in the middle of a picture of a single-coloured window. A picture that is mirrored, shifted, or missing a frame's menu bar would still pass. Please make the tests check that the parts of the window's content appear in their places, and that a frame with a menu bar gets a picture with room for the bar above its content. People read these pictures to judge a failure, so a misleading one costs time.

The screenshot check rests on two things: a window that clears itself to one colour, and `CentreOf`, which reads the pixel at half the width and half the height of the saved picture. The loop paints the window in a new colour, saves a screenshot and compares that single pixel with the colour. This answers the question of whether the picture is stale, and it answers it well, because a picture left over from an earlier round has the wrong colour in the middle.

It says nothing about the rest of the picture. Since the whole window has one colour, every geometric mistake is invisible: a mirrored copy looks the same as a correct one, and so does a copy shifted by a few dozen pixels, as long as the middle is still covered. The cause lies in the painted pattern as much as in the probe, so reading more pixels of a plain window would only catch the shift and never the mirroring.

I therefore give the window a feature that breaks its symmetry: a white mark in the upper left corner, three eighths of the client area wide and high. The ground keeps the colour that the test chooses. The fraction is deliberate. It lies halfway between a quarter and a half, so a probe at one quarter falls well inside the mark and a probe at the middle falls well outside it. The existing check of the middle can therefore stay exactly as strict as it is, and no probe sits on an edge where rounding decides the result.

The probe becomes `ColourAt`, which takes its position in quarters of the picture's width and height. I prefer fractions to pixel coordinates because the picture's size depends on the display: a window manager may take some of the 200 by 150 window for its decorations, and a scaled display may produce more pixels than the window's nominal size. Fractions of the picture follow such differences, while fixed coordinates would tie the test to one setup.

Take a picture of 200 by 150 pixels with the window painted in red. Today the only pixel read is (100, 75), which gives #FF0000, and a picture mirrored left to right gives #FF0000 there too. With the mark, which is then 75 by 56 pixels, the pixel at (50, 37) must be #FFFFFF, while (150, 37), (50, 112), (150, 112) and (100, 75) must all be #FF0000. In the mirrored picture (50, 37) is red and (150, 37) is white, so two expectations fail and their positions show what went wrong.

The mark stays white in every round, and only the ground changes. That is enough for staleness, because four of the five probes read the ground, and red, blue and green differ from each other. A second colour chosen by the test would add a parameter to `PaintIn` without catching anything further that I care about here. White also differs from all three ground colours, so the mark never blends into the ground.

The menu bar needs a case of its own. The support's header states that a frame's menu bar lies outside the client area and is copied separately, which makes it the part of a picture most easily lost or put in the wrong place. The plain window has no menu bar, so the loop cannot notice. The new case attaches a bar with one menu before the window is shown, waits for the window to appear, paints it in red and takes one screenshot under a separate name, so that it does not overwrite the picture of the colour rounds.

Three observations pin the result down. The picture must be higher than the client area, which fails if only the client area is saved. Its topmost row must not be red in the middle, which fails if the client area is copied over the place of the bar. At three quarters of the height, in the middle and towards the right, the picture must be red, which shows that the content is still there below the bar. I avoid the mark in this case, because the bar pushes it down by a height that depends on the theme.

I do not compare the bar's own pixels with an expected colour or text. The theme and the fonts decide those, and a test that fixed them would probably fail on the next machine for no good reason. For the same reason I only ask that the picture be higher than the client area, and not by how many pixels. This leaves the look of the bar to the person who opens the picture, while the test guards the layout.

A file that cannot be read needs care in the new size helper. `SizeOf` answers an empty size then, which is never higher than a client area, so the case fails instead of comparing rubbish. `ColourAt` keeps its "no picture" answer, which equals no colour. The remaining adjustments are small: `wx/menu.h` for the menu classes, and the two comments that describe the test program and the window, since the window no longer has just one colour.

@@ -1,6 +1,7 @@
 // The window-test support itself, on a display of its own: nothing a test
 // meets there may leave it waiting for ever, and a screenshot shows what the
-// window shows now, not what it showed at the first capture.
+// window shows now, not what it showed at the first capture, with the parts
+// in their places and a frame's menu bar above its content.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 
 #include "support/WindowTest.h"
 
@@ -40,7 +42,8 @@
     EXPECT_TRUE(ended);
 }
 
-// A window painted in one colour that the test chooses.
+// A window painted in a colour that the test chooses, with a white mark in the
+// upper left corner (three eighths of the width and height): it has no symmetry.
 class ColourWindow : public wxFrame {
 public:
     ColourWindow() : wxFrame(nullptr, wxID_ANY, "Colour", wxPoint(100, 100), wxSize(200, 150)) {
@@ -48,6 +51,10 @@
             wxPaintDC dc(this);
             dc.SetBackground(wxBrush(m_colour));
             dc.Clear();
+            const wxSize client = GetClientSize();
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(*wxWHITE_BRUSH);
+            dc.DrawRectangle(0, 0, client.GetWidth() * 3 / 8, client.GetHeight() * 3 / 8);
             ++m_paints;
         });
     }
@@ -64,11 +71,18 @@
     int m_paints = 0;
 };
 
-// The colour in the middle of the picture, as #RRGGBB.
-std::string CentreOf(const std::string& file) {
+// The size of the picture in pixels; empty when it cannot be read.
+wxSize SizeOf(const std::string& file) {
+    const wxImage picture(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+    return picture.IsOk() ? picture.GetSize() : wxSize(0, 0);
+}
+
+// The colour at so many quarters (0 to 3) of the picture's width and height,
+// as #RRGGBB; (2, 2) is the middle.
+std::string ColourAt(const std::string& file, int xQuarters, int yQuarters) {
     const wxImage picture(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
     if (!picture.IsOk()) return "no picture";
-    const int x = picture.GetWidth() / 2, y = picture.GetHeight() / 2;
+    const int x = picture.GetWidth() * xQuarters / 4, y = picture.GetHeight() * yQuarters / 4;
     return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y))
         .GetAsString(wxC2S_HTML_SYNTAX)
         .utf8_string();
@@ -83,10 +97,36 @@
         ASSERT_TRUE(window->PaintIn(colour));
         const std::string file = windowtest::SaveScreenshot(*window, "window_test_support_colour");
         ASSERT_FALSE(file.empty());
-        EXPECT_EQ(CentreOf(file), expected);
+        EXPECT_EQ(ColourAt(file, 2, 2), expected);
+        // The mark is in its corner, and in no other.
+        EXPECT_EQ(ColourAt(file, 1, 1), "#FFFFFF");
+        EXPECT_EQ(ColourAt(file, 3, 1), expected);
+        EXPECT_EQ(ColourAt(file, 1, 3), expected);
+        EXPECT_EQ(ColourAt(file, 3, 3), expected);
     }
     window->Destroy();
     windowtest::Flush();
 }
 
+TEST(WindowTestSupport, AScreenshotHasTheMenuBarAboveTheContent) {
+    auto* window = new ColourWindow;
+    auto* menu = new wxMenu;
+    menu->Append(wxID_ANY, "Entry");
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, "Menu");
+    window->SetMenuBar(bar);
+    window->Show();
+    ASSERT_TRUE(windowtest::PumpUntil([&] { return window->IsShownOnScreen(); }));
+    ASSERT_TRUE(window->PaintIn(*wxRED));
+    const std::string file = windowtest::SaveScreenshot(*window, "window_test_support_menu_bar");
+    ASSERT_FALSE(file.empty());
+    EXPECT_GT(SizeOf(file).GetHeight(), window->GetClientSize().GetHeight());
+    // The bar's look is the theme's; it only must not be the content's colour.
+    EXPECT_NE(ColourAt(file, 2, 0), "#FF0000");
+    EXPECT_EQ(ColourAt(file, 2, 3), "#FF0000");
+    EXPECT_EQ(ColourAt(file, 3, 3), "#FF0000");
+    window->Destroy();
+    windowtest::Flush();
+}
+
 }  // namespace
